Reading a record costs more walks over its bytes than it needs. A number field is searched for its end twice before its value is used, and a text field is walked once for its end and again for what fits, then shifted in the caller's buffer if it starts with blanks. Every answer and notification is read this way, so the cost adds up. Finding a field's end and the part that fits should take one walk, and text should be copied once, already trimmed. Values, lengths, GBK handling and the position after each read must stay the same; only buffer bytes after the terminating NUL may differ.

The cause is that `FieldEnd` answers only one question, where the field stops, and returns nothing else. It walks the field unit by unit, because a `'|'` byte that is the trail byte of a double-byte character does not count as a separator. Along the way it knows every unit boundary, but it throws that knowledge away. Each reader that needs a boundary, or needs the cursor moved, then has to walk the same bytes again.

The number readers show this most clearly. `ReadNumber` calls `FieldEnd(cursor)` to measure the field, and when the field is shorter than `kFieldBufferSize` it calls `reader.Skip(1)`, which calls `FieldEnd` a second time only to move the cursor. A field that is too long fares worse: after the first `FieldEnd`, `reader.Raw` runs `FieldEnd` again, then `gbk::PrefixLength`, and copies the kept part into a scratch buffer before anything is parsed.

The text readers have a similar problem. `Raw` runs `FieldEnd` and then `gbk::PrefixLength` over the part that fits, even when the whole field fits and the answer is simply its size. `Text` calls `Raw`, strips trailing blanks in the caller's buffer, and then uses `std::memmove` to shift the rest down when there are leading blanks. The field is therefore copied with blanks that are dropped straight afterwards.

I want one operation that takes the field: it finds the end, records how much fits, and moves the cursor past the separator. `TakeField` does this with a cursor by reference and a byte limit, and returns a `std::string_view` into the record. The view stays valid because the reader only points at the record and never writes to it. I include `<string_view>` directly, since the type now appears in the signatures here.

The part that fits can be found in the same loop because the offset after each unit only grows. After every unit, `TakeField` compares the length so far with `limit` and keeps it if it is not greater. Once one unit ends beyond the limit, all later units do too, so the last length kept is the longest run of whole units that fits. This is the rule `gbk::PrefixLength` applies when it stops at the first unit that would exceed `maxBytes`, so a double-byte character is still never cut in half.

The smaller alternative is to keep `FieldEnd` and set `cursor_` from `end` in `ReadNumber`, without calling `Skip`. That removes one walk for short numbers, but it leaves the second walk in `Raw` and the shift in `Text`, and it adds another copy of the expression that steps over a separator. That expression already stands in both `Raw` and `Skip`, and I prefer to have it once.

`gbk::CopyText` also looks tempting for the copy into the caller's buffer. It searches the text for a NUL and then runs `PrefixLength` again, which are exactly the walks I want to avoid, because the view from `TakeField` contains no NUL and already fits. A small `StoreText` that copies the bytes and writes the terminator is enough. `TextLimit` holds the rule that a buffer of `capacity` bytes keeps `capacity - 1`, or 0 when the capacity is 0.

In `Text`, the order of cutting and trimming matters. Today the field is first cut to the capacity and only then trimmed, so leading blanks use up room. Trimming first would keep more text in some over-long fields and change what callers store. I therefore pass the same limit to `TakeField`, trim the view that comes back, and copy it once.

Take the record bytes ` A`, 0xD5, 0x7C, a blank, `|9`, read by `Text` with capacity 5. At present `FieldEnd` stops at offset 5, because 0x7C is a trail byte, and `PrefixLength` with a limit of 4 gives 4. Those 4 bytes are copied, and the leading blank is then shifted out, which leaves 3 bytes: `A`, 0xD5, 0x7C. With `TakeField` the lengths after each unit are 1, 2, 4 and 5, so 4 is kept, the view is trimmed to the same 3 bytes, and they are copied once. In both cases the next read starts at `9`. With capacity 4 the limit is 3, the double-byte character does not fit, and both ways give `A` with length 1.

The same example shows the one difference in the buffer. Today the byte after the terminator is overwritten by the longer first copy, whereas the single copy leaves it as it was. The string and its length are equal, and code that reads up to the NUL gets the same text. Only a comparison of whole buffers could notice, and whether any code compares such members as raw bytes still has to be checked.

For numbers, `ReadNumber` asks `TakeField` for at most `kFieldBufferSize - 1` bytes, which is 255, and hands that range to the parser. A field of up to 255 bytes is passed whole, just as the present `< kFieldBufferSize` test allows, and a longer one is cut to the whole units that the scratch buffer would hold. For `125|7`, `Long` gives 125 today after finding offset 3 twice; with the new form it finds offset 3 once, gives 125 and leaves the cursor at `7`. The local buffer is no longer needed, but the constant stays as the limit.

`First` needs some care. It returns the first byte even when that byte leads a double-byte character, so a limit of 1 would be wrong: the two-byte unit would not fit and the field would seem empty. A limit of 2 always admits the first unit, so `front()` gives the same byte as today, and an empty view gives `'\0'` both for a field that starts at `'|'` and at the end of the record. `Skip` keeps its loop and its stop at the NUL, and takes each field with a limit of 0, since it needs only the new cursor.

Capacity 0 must still write nothing. `TextLimit` then gives 0, `TakeField` returns an empty view while still moving past the field, and `StoreText` does not touch `out`, so a null buffer with capacity 0 stays harmless. At the end of a record the loop stops at once on the NUL, the cursor does not move, and later reads keep giving empty fields.

Tests should pin down the agreement of values and positions and need not count walks. I would cover `Raw` and `Text` at capacities 0, 1, and just below and above a double-byte character whose trail byte is 0x7C, checking `Rest()` after each read. A field of blanks alone should give length 0 from `Text`, and an over-long field with leading blanks should show that cutting still comes before trimming. For numbers, fields of 255 and 256 bytes mark the limit, and `First` needs a field that starts with a double-byte character and an empty one.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "GbkText.h"
@@ -12,55 +13,64 @@
 
 namespace {
 
-// The end of the field at p: the next '|' or NUL that is not the trail byte
-// of a double-byte character.
-const char* FieldEnd(const char* p) {
+// Takes the field at cursor and moves cursor past its separator, in one walk.
+// The field ends at the next '|' or NUL that is not the trail byte of a
+// double-byte character. Returns the longest run of whole units that fits in
+// limit bytes; the rest of the field is skipped.
+std::string_view TakeField(const char*& cursor, size_t limit) {
+    const char* const begin = cursor;
+    const char* p = begin;
+    size_t stored = 0;
     for (;;) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x81) {
             if (c == '|' || c == '\0') {
-                return p;
+                break;
             }
             ++p;
         } else {
             p += gbk::UnitLength(std::string_view(p, 2), 0);  // p[1] is at worst the NUL
         }
+        const auto length = static_cast<size_t>(p - begin);
+        if (length <= limit) {
+            stored = length;
+        }
     }
+    cursor = *p == '|' ? p + 1 : p;
+    return std::string_view(begin, stored);
+}
+
+// How many bytes of text a buffer of capacity bytes holds beside the NUL.
+size_t TextLimit(size_t capacity) {
+    return capacity > 0 ? capacity - 1 : 0;
+}
+
+// Copies text, already within TextLimit(capacity), and a NUL to out; writes
+// nothing when capacity is 0. Returns the length of text.
+size_t StoreText(char* out, size_t capacity, std::string_view text) {
+    if (capacity > 0) {
+        std::memcpy(out, text.data(), text.size());
+        out[text.size()] = '\0';
+    }
+    return text.size();
 }
 
 }  // namespace
 
 size_t FieldReader::Raw(char* out, size_t capacity) {
-    const size_t limit = capacity > 0 ? capacity - 1 : 0;
-    const char* p = cursor_;
-    const char* end = FieldEnd(p);
-    // The longest run of whole units that fits; the rest is skipped.
-    const size_t stored =
-        gbk::PrefixLength(std::string_view(p, static_cast<size_t>(end - p)), limit);
-    if (stored > 0) {
-        std::memcpy(out, p, stored);
-    }
-    cursor_ = *end == '|' ? end + 1 : end;
-    if (capacity > 0) {
-        out[stored] = '\0';
-    }
-    return stored;
+    return StoreText(out, capacity, TakeField(cursor_, TextLimit(capacity)));
 }
 
 size_t FieldReader::Text(char* out, size_t capacity) {
-    size_t length = Raw(out, capacity);
-    while (length > 0 && out[length - 1] == ' ') {
-        out[--length] = '\0';
+    // Cut to the capacity first, then trimmed: leading blanks use up room.
+    std::string_view field = TakeField(cursor_, TextLimit(capacity));
+    while (!field.empty() && field.back() == ' ') {
+        field.remove_suffix(1);
     }
-    size_t leading = 0;
-    while (leading < length && out[leading] == ' ') {
-        ++leading;
+    while (!field.empty() && field.front() == ' ') {
+        field.remove_prefix(1);
     }
-    if (leading > 0) {
-        std::memmove(out, out + leading, length - leading + 1);
-        length -= leading;
-    }
-    return length;
+    return StoreText(out, capacity, field);
 }
 
 namespace {
@@ -104,18 +114,12 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
-// The number fields are read where they stand; one longer than the scratch
-// buffer is read from its stored part, as the text readers would keep it.
+// The number fields are read where they stand; of an over-long one only the
+// part counts that a text buffer of kFieldBufferSize bytes would keep.
 template <typename Parse>
-auto ReadNumber(FieldReader& reader, const char* cursor, Parse parse) {
-    const char* end = FieldEnd(cursor);
-    if (static_cast<size_t>(end - cursor) < kFieldBufferSize) {
-        reader.Skip(1);
-        return parse(cursor, end);
-    }
-    char field[kFieldBufferSize];
-    const size_t length = reader.Raw(field, sizeof field);
-    return parse(field, field + length);
+auto ReadNumber(const char*& cursor, Parse parse) {
+    const std::string_view field = TakeField(cursor, TextLimit(kFieldBufferSize));
+    return parse(field.data(), field.data() + field.size());
 }
 
 }  // namespace
@@ -129,7 +133,7 @@
 }
 
 long long FieldReader::Long() {
-    return ReadNumber(*this, cursor_, ParseLongRange);
+    return ReadNumber(cursor_, ParseLongRange);
 }
 
 int FieldReader::Int() {
@@ -144,19 +148,17 @@
 }
 
 double FieldReader::Double() {
-    return ReadNumber(*this, cursor_, ParseDoubleRange);
+    return ReadNumber(cursor_, ParseDoubleRange);
 }
 
 char FieldReader::First() {
-    const char first = *cursor_ == '|' ? '\0' : *cursor_;
-    Skip(1);
-    return first;
+    const std::string_view field = TakeField(cursor_, 2);  // room for any first unit
+    return field.empty() ? '\0' : field.front();
 }
 
 void FieldReader::Skip(int count) {
     for (int i = 0; i < count && *cursor_ != '\0'; ++i) {
-        const char* end = FieldEnd(cursor_);
-        cursor_ = *end == '|' ? end + 1 : end;
+        TakeField(cursor_, 0);
     }
 }
 
